When a report's rows are walked again from the start after the server has dropped the connection, for instance because a preview sat idle for a long time, the walk fails, and so does every later one. Going back to the first row should recover by itself and read the rows again.

StreamedRows::first() opens a connection only while m_connection is null. Once one is open, a later call reuses it without checking that the server still holds it. MySQL closes connections that stay idle past its timeout, and a restart or a network fault ends them too. The client side still has the name and the Qt connection object, so StreamedResult::run sends m_sql over a dead link, returns null and leaves its message in m_error. m_connection is still set at that point, so the next first() takes the same path. This matters because RowSource::seek goes back to an earlier page by calling first() and walking on from there.

I want first() to ask a kept connection for its id before trusting it. SELECT CONNECTION_ID() is already sent when the connection is opened, it is cheap, and its answer is exactly what m_connectionId needs. If no id comes back, the connection is released and the existing branch opens another. The alternative is to retry after run fails, but run gives only a message text, so a mistake in the SQL would look the same as a lost link and would be run twice. Checking first leaves statement errors reported as they are now.

Order matters in two ways. The question must come after m_query.reset(), since nothing else may use the connection while a streamed result is on it. The QSqlQuery that asks must also be gone before the ConnectionName is released, so the asking goes into a small function of its own that returns a plain number. A new connection that gives no id still runs the statement with m_connectionId at 0, as now. If reopening fails, m_error carries the message from openConnection and m_connection stays null, so a later call tries again.

Suppose the first walk ran on connection 41 and the server has since closed it. Today first() sends m_sql on 41, m_query is null, m_eof stays true and m_error is set. With the check, the id comes back as 0, a new connection opens, say 57, and the rows start again with m_connectionId at 57, so stop() targets the right statement. If 41 is still alive, it answers 41 and is reused, at the cost of one extra round trip for each rerun. A test should kill the connection on the server after a full walk, call first() again, and expect the first row and an empty error().

@@ -36,6 +36,15 @@
         stopStatement(m_settings, m_connectionId);
 }
 
+// The server's id of an open connection, asked of the server itself; 0 when no answer comes.
+static qlonglong askConnectionId(const QString &connectionName)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    if (!q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
 void StreamedRows::first()
 {
     // Still on the first row of a statement just run (a window reads it to learn of a failure
@@ -46,6 +55,13 @@
     m_query.reset();
     m_eof = true;
     m_error.clear();
+    // The connection kept from an earlier run may be gone by now (the server closes idle ones,
+    // as when a preview stays open for hours): then another is opened.
+    if (m_connection) {
+        m_connectionId = askConnectionId(m_connection->name());
+        if (m_connectionId == 0)
+            m_connection.reset();
+    }
     if (!m_connection) {
         m_connection = std::make_unique<ConnectionName>(m_prefix);
         const ConnectResult opened = openConnection(m_connection->name(), m_settings);
@@ -54,9 +70,7 @@
             m_connection.reset();
             return;
         }
-        QSqlQuery id(QSqlDatabase::database(m_connection->name(), false));
-        if (id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next())
-            m_connectionId = id.value(0).toLongLong();
+        m_connectionId = askConnectionId(m_connection->name());
     }
     m_query = StreamedResult::run(QSqlDatabase::database(m_connection->name(), false), m_sql, &m_error);
     if (!m_query)
